The page label tests never look up a label style by its text name, although the lookup promises the style for exactly that name and nothing for other text. I want tests showing that every style is found again by its own name, that near misses and PDF style codes find nothing, and that ranges of every style survive JSON. Otherwise a mixed-up name could mislabel pages in stored documents.

The header declares `pageLabelStyleNamed`, which returns the style with exactly the given name and `nullopt` for any other text, and `rawValue`, which gives a style's name. The two are meant to be inverses, but no test asks the lookup for anything. The JSON test that follows builds its sample range with `Style::romanLower`, so that sample exercises the name of just one style. If the names of two other styles were swapped or shared, that sample would encode and decode as before.

I put the new checks in a test of their own, ahead of the JSON one, because an exact lookup is a promise separate from the layout of the JSON object. The test loops over `allPageLabelStyles()` and takes each name from `rawValue`. Writing out six expected names would be the alternative, but that would mostly repeat the style table. The round trip is what callers depend on, and it also shows that names are distinct: if two styles shared a name, the lookup could return only one of them, and the check for the other would fail. The loop does not pin the spelling of each name, which I accept here.

For `Style::romanLower`, `rawValue` probably gives "romanLower", the spelling that the JSON form uses. Today nothing checks what the lookup makes of that text. With the new test, "romanLower" must return `Style::romanLower`, while the same text with a space after it must return `nullopt`. The argument is a `std::string_view`, so I also pass a view that covers only the name inside that longer string, and it must find the style. An implementation that read on to the terminating null character would see the space and fail there.

The fixed list of near misses covers what a per-style loop expresses badly. "Numbers" and "romanlower" differ from a name only in case, "number" and "roman" are cut short, and " numbers" has a space in front. "D" and "r" are the codes that `pdfName` gives for two styles; a reader of PDF dictionaries could easily hand them to the wrong function, and they must return `nullopt` too. I leave empty text out of the list, since the other cases already separate exact matching from loose matching.

Within the same loop, each style also goes through `encodeJSON` and `decodeJSON` in a range with the prefix "p. ", and the decoded range must equal the one encoded. I compare ranges and not text, because the exact text is the business of the JSON test. Each failure in the loop prints the style's name, so it is clear which style is wrong. The comment at the top of the file lists what the separate tests cover, so it has to mention the lookup by name as well. The functions under test stay as they are, and the new checks ask only for what their declarations already promise.

@@ -3,8 +3,8 @@
  * prefix and a first number. A page takes the range that starts last at or before it, and its
  * number is page minus start plus first number, written in that range's style after the prefix.
  * Separate tests cover putting ranges in order, the number styles, values at the limits of 64
- * bits, and the JSON form. Pages count from zero, while the numbers on the labels normally start
- * at one.
+ * bits, finding a style by its name, and the JSON form. Pages count from zero, while the numbers
+ * on the labels normally start at one.
  */
 #include "TessaryKit/pages/PageLabels.h"
 #include "platform/json/JSON.h"
@@ -146,6 +146,28 @@
     EXPECT_EQ(PageLabels::label(0, {decoded}), "0");
 }
 
+TEST(PageLabels, FindsAStyleOnlyByItsExactName)
+{
+    // Each style must come back from its own name, which also means that no two styles share one.
+    for (const Style style : tessary::allPageLabelStyles()) {
+        const std::string name(tessary::rawValue(style));
+        EXPECT_EQ(tessary::pageLabelStyleNamed(name), style) << name;
+
+        const std::string padded = name + " ";
+        EXPECT_EQ(tessary::pageLabelStyleNamed(padded), std::nullopt) << name;
+        // The view ends before the space, so the text behind it must play no part.
+        EXPECT_EQ(tessary::pageLabelStyleNamed(std::string_view(padded).substr(0, name.size())), style) << name;
+
+        const PageLabelRange range(0, style, "p. ", 1);
+        EXPECT_EQ(platform::decodeJSON<PageLabelRange>(platform::encodeJSON(range)), range) << name;
+    }
+
+    // The near misses are names in the wrong case, names cut short and a name after a space. The
+    // last two are the PDF's codes for styles, which are not names here.
+    for (const std::string_view text : {"Numbers", "romanlower", "number", "roman", " numbers", "D", "r"})
+        EXPECT_EQ(tessary::pageLabelStyleNamed(text), std::nullopt) << text;
+}
+
 TEST(PageLabels, CodesRangesByFieldName)
 {
     const PageLabelRange range(3, Style::romanLower, "p. ", 2);
